`qvn analyse` prints its results only in engine notation: centipawns or a mate count from the side to move's point of view, and coordinate moves such as `g1f3`. A person reading the terminal has to flip the sign when Black is to move and translate the moves by hand. Add a `--text` option that prints each analysis line with the score from White's point of view, in pawns or as a mate, and with the moves in numbered standard algebraic notation. The best move should use the same notation. Without the option, the analysis output must stay as it is. The command's usage and help text should mention the option.

The command hands every `AnalysisInfo` to `AnalysisLine`, which writes the score as "cp X" or "mate N" from the side to move's point of view, followed by coordinate moves. The best move is printed as the raw string the engine reports, or "(none)" when it is empty. That suits a script which already speaks UCI, but it is awkward for someone typing a FEN at a prompt.

The sign is the worst part of it. With Black to move, "score cp 35" means that Black is slightly better, while most chess players would read a positive number as good for White. The moves also need translating square by square, and the line carries no move numbers to show where it starts.

The conversions already exist in `analysis/core/AnalysisText.h`, which is included here for `AnalysisLine`. `ScoreText` takes an `EngineScore` and the side to move and gives "+1.25", "-0.40" or "mate in N" from White's side. `LineText` plays coordinate moves out on a `BoardState` and returns numbered algebraic notation. The command only lacks a way to ask for them, so I add a switch and a small amount of assembly, with no new chess logic.

I keep the present format as the default rather than replacing it. Anything that parses "score cp" or compares "bestmove" with a coordinate move would break if the format changed. `--text` is a plain flag without a value, so it gets its own branch beside `--uci` in the option loop, ahead of the catch-all for unknown options. Today that catch-all rejects `--text` with "unknown option --text", so accepting it takes no meaning away from an existing call.

I considered printing both notations on each line, but that would make long lines longer still and would disturb the current output. I also considered an option for the moves and another for the score. Someone who wants algebraic notation is reading the output rather than parsing it, and then wants the conventional score as well, so one option covers the need. The help text says what it does to both.

The new `TextLine` keeps the outline of the engine format: "depth", then "multipv" when several lines are requested, then "score" and "pv". Take a position at move 1 with Black to move, and an info of depth 6 with a score of 35 centipawns and the moves e7e5 and g1f3. The present code prints "depth 6 score cp 35 pv e7e5 g1f3". With `--text` the same info becomes "depth 6 score -0.35 pv 1... e5 2. Nf3". The sign turns because the advantage belongs to Black.

A mate score follows the same path. If Black is to move and mates in 2, the present line says "score mate 2", whereas the readable one says "score -mate in 2", which is how `ScoreText` marks a mate by Black. I pass `position.WhiteToMove` for every line, because all the infos of one run describe the same analysed position.

`LineText` stops before the first move that is not legal on the board, so an odd line from an external engine comes out shortened. If nothing is left of it, or the engine sent no moves at all, `TextLine` leaves out the "pv" part instead of printing the word with nothing after it. The depth and the score still appear, so the report is not lost.

The best move deserves stricter treatment, because it is the answer the user waits for. `TextMove` passes it through `LineText` as a line of one move, so e7e5 in the example above prints as "bestmove 1... e5". If the conversion yields nothing, it falls back to the engine's own string, so the engine's answer never disappears. An empty best move is handled before any conversion and still prints "(none)" in either format, and the check with `HasLegalMove` that follows continues to look at the original `best`.

The `OnInfo` lambda currently captures only `multi` by value. It now also needs the flag and the position. I capture `position` by reference, as the `OnFinished` lambda already does through its default capture; it is a local of the same function, and the callbacks run while the function waits for the analysis to end. Each line is still flushed with `std::endl`, so progress appears depth by depth in both formats.

The file's opening comment and the registered usage string both spell out the options, so both have to name `--text`, and the summary explains it briefly. The comment above `multi` speaks only of the number of lines as the reason for a different format, so it has to mention the flag too. I also include `<string>` and `<vector>` directly, since the new helpers use both by name.

A test should run one FEN with Black to move at a small fixed depth, with and without `--text`. It should check that the plain output still has "score cp" or "score mate" and coordinate moves, and that the readable output has the opposite sign for a nonzero score and begins its moves with the move number and "...". A position that is already checkmate or stalemate should give "bestmove (none)" in both modes, provided the engine finishes normally on it, which I still have to check. Combining `--text` with `--multipv` needs a UCI engine, so a small scripted engine is probably the practical way to pin down the "multipv" part.

@@ -1,5 +1,7 @@
-// qvn analyse FEN [--depth D | --movetime MS] [--uci PATH] [--multipv K]: an engine's analysis
-// of a position, one line per completed depth, then the best move.
+// qvn analyse FEN [--depth D | --movetime MS] [--uci PATH] [--multipv K] [--text]: an engine's
+// analysis of a position, one line per completed depth, then the best move. Scores and moves are
+// printed as engines give them, or with --text as a player reads them: the score from White's
+// point of view and the moves in standard algebraic notation.
 #include "tools/qvn/Command.h"
 #include "tools/qvn/PositionArg.h"
 
@@ -12,16 +14,41 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used only when neither --depth nor --movetime is given.
 constexpr int DefaultDepth = 6;
 
+// One line of analysis for --text: "depth D [multipv K] score S pv LINE", the score in pawns or
+// as a mate from White's point of view, the line in standard algebraic notation with move
+// numbers. LineText ends before a move that is not legal; when it leaves nothing, the pv part
+// is left out.
+std::string TextLine(const qv::BoardState& position, const qv::analysis::AnalysisInfo& info,
+                     bool withMultiPv) {
+    std::string line = "depth " + std::to_string(info.Depth);
+    if (withMultiPv) line += " multipv " + std::to_string(info.MultiPv);
+    line += " score " + qv::analysis::ScoreText(info.Score, position.WhiteToMove);
+    const std::string moves = qv::analysis::LineText(position, info.Pv);
+    if (!moves.empty()) line += " pv " + moves;
+    return line;
+}
+
+// The best move for --text, with its move number ("12. Nf3", "12... e5"). A move that cannot be
+// converted is shown as the engine gave it, so that the answer is never lost.
+std::string TextMove(const qv::BoardState& position, const std::string& best) {
+    const std::string move =
+        qv::analysis::LineText(position, std::vector<std::string>{best});
+    return move.empty() ? best : move;
+}
+
 int RunAnalyse(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     qv::analysis::AnalysisLimits limits;
     std::string uci;
+    bool text = false; // --text: output for a reader instead of engine notation
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // All three share one check: 1 to 500 for --depth and --multipv, up to 86,400,000 ms (one
@@ -42,6 +69,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return qvn::UsageError("analyse", "--uci expects the engine's program");
             uci = args[++i];
+        } else if (a == "--text") {
+            text = true;
         } else if (a.rfind("--", 0) == 0) {
             return qvn::UsageError("analyse", "unknown option " + a);
         } else {
@@ -80,14 +109,21 @@
     else
         engine = std::make_unique<qv::analysis::UciEngine>(QString::fromStdString(uci));
     int exitCode = qvn::ExitOk;
-    // The line format changes when more than one line is requested; each info is printed and
-    // flushed as it arrives.
+    // The line format changes with --text and when more than one line is requested; each info is
+    // printed and flushed as it arrives.
     const bool multi = limits.MultiPv > 1;
-    engine->OnInfo = [multi](const qv::analysis::AnalysisInfo& info) {
-        std::cout << qv::analysis::AnalysisLine(info, multi) << std::endl;
+    engine->OnInfo = [multi, text, &position](const qv::analysis::AnalysisInfo& info) {
+        const std::string line = text ? TextLine(position, info, multi)
+                                      : qv::analysis::AnalysisLine(info, multi);
+        std::cout << line << std::endl;
     };
     engine->OnFinished = [&](const std::string& best) {
-        std::cout << "bestmove " << (best.empty() ? "(none)" : best) << std::endl;
+        std::string shown = best;
+        if (best.empty())
+            shown = "(none)";
+        else if (text)
+            shown = TextMove(position, best);
+        std::cout << "bestmove " << shown << std::endl;
         // An empty best move is expected when the side to move has no legal move; otherwise the
         // time limit ended the search before depth 1 finished, and the exit is ExitLimit.
         if (best.empty() && qv::HasLegalMove(position)) {
@@ -111,9 +147,10 @@
 
 // Built during static start-up, adding the command to the table before main runs.
 qvn::Registrar reg{
-    {"analyse", "FEN [--depth D | --movetime MS] [--uci PATH] [--multipv K]",
+    {"analyse", "FEN [--depth D | --movetime MS] [--uci PATH] [--multipv K] [--text]",
      "an engine's analysis: one line per completed depth, then the best move (built-in engine\n"
-     "      unless --uci names a UCI engine; depth 6 when no limit is given)",
+     "      unless --uci names a UCI engine; depth 6 when no limit is given; --text prints\n"
+     "      scores from White's point of view and moves in standard algebraic notation)",
      RunAnalyse}};
 
 } // namespace
